The development server accepts signed HTTP requests for triggering an event, but offers no other part of the signed channels API. A backend or test that sends several events at once, or asks who is connected, gets nowhere. Please support POST /apps/<id>/batch_events, where a malformed entry means that no event of the batch is sent, and GET requests for /apps/<id>/channels, /apps/<id>/channels/<name> and /apps/<id>/channels/<name>/users. The channel queries should honour filter_by_prefix (on the list) and info with subscription_count and, for presence channels, user_count. Signing rules match the trigger route, whose answers must stay as they are.

The signed HTTP side consists of one route today, POST on /apps/<id>/events. Its handler does everything inline: it compares the app id, rebuilds the signed text from the query, checks key, timestamp, signature and body hash, reads the event from the body and calls trigger(). Nothing else under /apps/<id>/ is registered next to it, so a GET of /apps/<id>/channels probably ends in the server's 404.

The information for such queries already exists in the process. Each peer holds its set of joined channels and its presence data, subscribers() gives the socket ids of a channel, and roster() gives the distinct users of a presence channel with their count. In-process tests read subscribers() and socketIds() directly, but a backend that speaks only HTTP has no way to ask. The missing part is therefore the routes, and no new state has to be kept.

The first obstacle is that the checks live inside the trigger handler. Four more routes would mean four copies of a sequence in which the order decides which status and message the sender receives. I move it into a helper, pusherRefusal(), which returns an optional response: an empty result means that the request may be answered, and otherwise the handler returns the response as it is. The order stays app id, key, time, signature, body hash, with the same statuses and messages as before.

The checks need two adjustments to serve GET. The signed text begins with a literal "POST\n", so a correctly signed GET could never match. I use the method of the request instead, which for the trigger route is still POST and produces the same text. The other adjustment concerns body_md5. A GET normally carries no body and its sender has no reason to send a hash, so a request that is not a POST and has an empty body skips that comparison. A POST is still compared even when its body is empty, because the trigger route does that today and answers "Invalid body_md5".

publish() builds the same signed text on the sending side, with its own sort and its own concatenation. Now that the method varies, I want one definition of that text, so pusherRequestSignature() takes the method, the path and the pairs, sorts the pairs and signs the result. The pairs in publish() are already written in alphabetical order: auth_key, auth_timestamp, auth_version, body_md5. Dropping the separate sort there leaves the query string in the URL as it was, and the signature still covers the same text.

Reading an event out of a body is the second thing that two routes share. pusherEvent() accepts a "channels" list, a single "channel" or both, takes the name, turns the data into text and picks up socket_id, just as the trigger handler does now. It returns nothing when the name or the channels are missing, and the trigger route answers that with the same 400 and "name and channels are required". A string passes through as data unchanged, while an object such as {"a":1} is still written out as compact JSON.

For the batch route I read all entries into a list before I call trigger() for the first of them. The simpler loop would send each event as soon as it is read, but then a faulty third entry would leave two events delivered while the sender sees a 400 and probably repeats the whole batch. With the list, the answer is either a refusal with nothing sent or success with every event passed to trigger() in the order of the batch.

Take a body {"batch":[{"channel":"a","name":"x","data":"1"},{"channel":"b","data":"2"}]}. Today no handler here takes the path. With the new route the first entry is read correctly and the second has no name, so the answer is a 400 with "batch[1]: name and channels are required", and channel a receives nothing. The index counts from 0. If the second entry also has a name, both events go out and the answer is an empty JSON object, as it is for a single trigger. A missing or empty batch gives a 400 as well, since such a request is most likely a mistake in the sender.

The triggers_ counter goes up once per call of trigger(), so a batch of two events raises it by two although it is one HTTP request. I think that is the useful meaning, because a test that counts triggers cares about events. The alternative, one increment per request, would need a second way into the delivery code. I say this in the comment next to the counter, where someone would otherwise have to work it out.

The list of channels comes from walking over the peers and collecting each joined channel once, restricted by filter_by_prefix. An absent parameter is an empty prefix, and every name starts with that, so no special case is needed. Only channels that somebody has joined can appear, because the peers are the only source. The answer is an object keyed by channel name, with the requested attributes as the value, or an empty object when info is absent.

The attributes are built in one lambda for the list and for the single channel, so that the two routes cannot disagree about a count. Suppose two sockets of user 7 and one socket of user 9 are in presence-room. With info=user_count,subscription_count the new code gives a user_count of 2, because roster() lists a user once, and a subscription_count of 3, because subscribers() lists sockets. On a public or private channel user_count is left out instead of being reported as 0, since there is no user data from which to count and a 0 would look like a real answer. Attribute names other than these two are ignored.

The single channel route adds occupied, which is true when at least one socket has joined. A channel that nobody has joined is not an error and answers with occupied set to false, because a channel exists only through its subscribers and an unknown name cannot be told apart from an empty one. The users route, in contrast, refuses a name without the presence- prefix with a 400. An empty list there would suggest that nobody is in the channel when the question itself makes no sense. For presence-room in the example it lists the ids 7 and 9.

I considered adding member functions for these queries, which would be convenient for in-process tests too. That means changing the class declaration for something that subscribers() and roster() already provide, so I keep the queries as lambdas in the constructor, beside the other routes. Like those, they hold a bare pointer to the object, so the lifetime rule in the constructor's comment covers them without change. The helpers that need only the app and the request become free functions with the pusher prefix that the existing ones use.

Tests should pin down that the trigger route keeps its answers for an unknown app, a wrong key, an old timestamp, a bad signature and a wrong body hash, and that publish() still gets through. For the new routes I would sign a GET without body_md5 and expect a 200, then sign the same path with POST in the text and expect "Invalid signature". A batch with one bad entry should reach no subscriber. Two sockets of one user should show the difference between user_count and subscription_count, and after an unsubscribe from the last socket the channel should be gone from the list.

@@ -3,9 +3,10 @@
  * signed HTTP side. A client connects, receives a socket id, has the authorization route sign it
  * together with a channel name, and sends that signature in its subscribe frame, where it is
  * computed again and compared. Events come in through the HTTP trigger route, which publish() uses
- * as well, or as client events from a subscriber, and go out to the sockets that joined the
- * channel. The list of peers is the shared state behind it all: it holds each socket's id,
- * channels and presence data.
+ * as well, through the batch route, or as client events from a subscriber, and go out to the
+ * sockets that joined the channel. Further signed routes tell which channels are occupied and by
+ * whom. The list of peers is the shared state behind it all: it holds each socket's id, channels
+ * and presence data.
  */
 #include "devserver/pusher_server.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel::devserver {
 
@@ -45,6 +47,14 @@
 QString pusherHmac(const QString& secret, const QString& text) {
   return QString::fromLatin1(
       QMessageAuthenticationCode::hash(text.toUtf8(), secret.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The signature of a request to the HTTP API. It covers the method, the path and the "key=value"
+// pairs of the query. Sorting them here makes the result independent of the order in which they
+// are given, for publish() and for the routes alike.
+QString pusherRequestSignature(const QString& secret, const QString& method, const QString& path, QStringList pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pusherHmac(secret, method + QLatin1Char('\n') + path + QLatin1Char('\n') + pairs.join(QLatin1Char('&')));
 }
 
 // The prefix of the name alone decides the type of a channel; a name with neither prefix is public
@@ -70,10 +80,74 @@
           form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded)};
 }
 
+// Checks a request to the signed HTTP API. No result means that the request may be answered;
+// otherwise the result is the answer that turns it down. The checks run from app id to key, time,
+// signature and body hash.
+std::optional<HttpResponse> pusherRefusal(const PusherServer::App& app, const HttpRequest& request) {
+  if (request.param(QStringLiteral("id")) != app.id) return pusherProblem(404, QStringLiteral("Unknown app"));
+  QStringList pairs;
+  QString given;
+  // Rebuilds the pairs the sender signed: lowercase keys, decoded values and no auth_signature,
+  // since a signature cannot cover itself.
+  for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
+    if (key == QLatin1String("auth_signature")) given = value;
+    else pairs.append(key.toLower() + QLatin1Char('=') + value);
+  }
+  if (request.queryItem(QStringLiteral("auth_key")) != app.key) return pusherProblem(401, QStringLiteral("Unknown auth_key"));
+  const qint64 timestamp = request.queryItem(QStringLiteral("auth_timestamp")).toLongLong();
+  // Ten minutes of difference are accepted in either direction. A missing or unreadable timestamp
+  // reads as 0 and so counts as expired.
+  if (std::abs(QDateTime::currentSecsSinceEpoch() - timestamp) > 600) {
+    return pusherProblem(401, QStringLiteral("Timestamp expired"));
+  }
+  const QString expected =
+      pusherRequestSignature(app.secret, QString::fromLatin1(request.method), request.path, pairs);
+  if (given != expected) return pusherProblem(401, QStringLiteral("Invalid signature"));
+  // A query such as GET /apps/<id>/channels has no body, and its sender gives no hash of one.
+  if (request.method != "POST" && request.body.isEmpty()) return std::nullopt;
+  // The signature covers the query only, and body_md5 is part of that query. Comparing it with the
+  // hash of the received bytes is what ties the body to the signature.
+  const QString md5 = QString::fromLatin1(QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex());
+  if (request.queryItem(QStringLiteral("body_md5")) != md5) return pusherProblem(401, QStringLiteral("Invalid body_md5"));
+  return std::nullopt;
+}
+
+// One event of the HTTP API, with its fields in the form in which trigger() takes them.
+struct PusherEvent {
+  QStringList channels;
+  QString name;
+  QString data;
+  QString exceptSocket;
+};
+
+// Reads an event from the body of a trigger request or from one entry of a batch. No result means
+// that the name or the channels are missing.
+std::optional<PusherEvent> pusherEvent(const QJsonObject& body) {
+  PusherEvent event;
+  // The body may name a list in "channels", a single "channel", or both, in which case the single
+  // one is added at the end.
+  for (const QJsonValue& c : body.value(QStringLiteral("channels")).toArray()) event.channels.append(c.toString());
+  if (body.value(QStringLiteral("channel")).isString()) {
+    event.channels.append(body.value(QStringLiteral("channel")).toString());
+  }
+  event.name = body.value(QStringLiteral("name")).toString();
+  if (event.channels.isEmpty() || event.name.isEmpty()) return std::nullopt;
+  // trigger() takes the data as text. A string passes through as it is, while an object such as
+  // {"a":1} is first written out as compact JSON.
+  const QJsonValue data = body.value(QStringLiteral("data"));
+  event.data = data.isString()
+                   ? data.toString()
+                   : QString::fromUtf8(QJsonDocument::fromVariant(data.toVariant()).toJson(QJsonDocument::Compact));
+  // A socket_id names the one socket to leave out.
+  event.exceptSocket = body.value(QStringLiteral("socket_id")).toString();
+  return event;
+}
+
 }  // namespace
 
-// Registers the two HTTP routes and the upgrade handler on the given server. Their callbacks hold
-// a bare pointer to this object, so it has to live as long as the server can still call them.
+// Registers the authorization route, the routes of the signed HTTP API and the upgrade handler on
+// the given server. Their callbacks hold a bare pointer to this object, so it has to live as long
+// as the server can still call them.
 PusherServer::PusherServer(DevServer& server, App app, QString authPath, MemberOf memberOf, MayJoin mayJoin,
                            UserInfo userInfo, QObject* parent)
     : QObject(parent),
@@ -117,51 +191,85 @@
   // The trigger API: the signature covers the method, the path and the
   // sorted query without the signature itself; body_md5 covers the body.
   server_.route("POST", QStringLiteral("/apps/<id>/events"), [this](const HttpRequest& request) {
-    // The checks run from app id to key, time, signature and body hash, and nothing is sent to a
-    // socket until all of them have passed.
-    if (request.param(QStringLiteral("id")) != app_.id) return pusherProblem(404, QStringLiteral("Unknown app"));
-    QStringList pairs;
-    QString given;
-    // Rebuilds the text the sender signed: lowercase keys, decoded values and no auth_signature,
-    // since a signature cannot cover itself.
-    for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
-      if (key == QLatin1String("auth_signature")) given = value;
-      else pairs.append(key.toLower() + QLatin1Char('=') + value);
-    }
-    // Sorting makes the result independent of the order in which the parameters arrived. publish()
-    // sorts its own in the same way.
-    std::sort(pairs.begin(), pairs.end());
-    if (request.queryItem(QStringLiteral("auth_key")) != app_.key) return pusherProblem(401, QStringLiteral("Unknown auth_key"));
-    const qint64 timestamp = request.queryItem(QStringLiteral("auth_timestamp")).toLongLong();
-    // Ten minutes of difference are accepted in either direction. A missing or unreadable
-    // timestamp reads as 0 and so counts as expired.
-    if (std::abs(QDateTime::currentSecsSinceEpoch() - timestamp) > 600) {
-      return pusherProblem(401, QStringLiteral("Timestamp expired"));
-    }
-    const QString expected =
-        pusherHmac(app_.secret, QStringLiteral("POST\n") + request.path + QLatin1Char('\n') + pairs.join(QLatin1Char('&')));
-    if (given != expected) return pusherProblem(401, QStringLiteral("Invalid signature"));
-    // The signature covers the query only, and body_md5 is part of that query. Comparing it with
-    // the hash of the received bytes is what ties the body to the signature.
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex());
-    if (request.queryItem(QStringLiteral("body_md5")) != md5) return pusherProblem(401, QStringLiteral("Invalid body_md5"));
-    const QJsonObject body = request.jsonObject();
-    QStringList channels;
-    // The body may name a list in "channels", a single "channel", or both, in which case the
-    // single one is added at the end.
-    for (const QJsonValue& c : body.value(QStringLiteral("channels")).toArray()) channels.append(c.toString());
-    if (body.value(QStringLiteral("channel")).isString()) channels.append(body.value(QStringLiteral("channel")).toString());
-    const QString name = body.value(QStringLiteral("name")).toString();
-    if (channels.isEmpty() || name.isEmpty()) return pusherProblem(400, QStringLiteral("name and channels are required"));
-    const QJsonValue data = body.value(QStringLiteral("data"));
-    // trigger() takes the data as text. A string passes through as it is, while an object such as
-    // {"a":1} is first written out as compact JSON. A socket_id in the body names the one socket
-    // to leave out.
-    trigger(channels, name,
-            data.isString() ? data.toString()
-                            : QString::fromUtf8(QJsonDocument::fromVariant(data.toVariant()).toJson(QJsonDocument::Compact)),
-            body.value(QStringLiteral("socket_id")).toString());
+    // Nothing is sent to a socket until all the checks have passed.
+    if (const auto refused = pusherRefusal(app_, request)) return *refused;
+    const std::optional<PusherEvent> event = pusherEvent(request.jsonObject());
+    if (!event) return pusherProblem(400, QStringLiteral("name and channels are required"));
+    trigger(event->channels, event->name, event->data, event->exceptSocket);
     return HttpResponse::json(QJsonObject{});
+  });
+
+  // Several events in one request, as {"batch":[{"channel":...,"name":...,"data":...}, ...]}.
+  server_.route("POST", QStringLiteral("/apps/<id>/batch_events"), [this](const HttpRequest& request) {
+    if (const auto refused = pusherRefusal(app_, request)) return *refused;
+    const QJsonArray batch = request.jsonObject().value(QStringLiteral("batch")).toArray();
+    if (batch.isEmpty()) return pusherProblem(400, QStringLiteral("batch is required"));
+    // All entries are read before the first one is sent, so a refused batch has delivered nothing
+    // and can be repeated as a whole.
+    QList<PusherEvent> events;
+    for (const QJsonValue& entry : batch) {
+      const std::optional<PusherEvent> event = pusherEvent(entry.toObject());
+      if (!event) {
+        return pusherProblem(400, QStringLiteral("batch[%1]: name and channels are required").arg(events.size()));
+      }
+      events.append(*event);
+    }
+    for (const PusherEvent& event : std::as_const(events)) {
+      trigger(event.channels, event.name, event.data, event.exceptSocket);
+    }
+    return HttpResponse::json(QJsonObject{});
+  });
+
+  // The attributes of a channel that the request names in its comma-separated "info" parameter.
+  // Only presence channels know their users, so user_count is left out for the others.
+  const auto describe = [this](const QString& channel, const HttpRequest& request) {
+    const QStringList info = request.queryItem(QStringLiteral("info")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QJsonObject attributes;
+    if (info.contains(QStringLiteral("subscription_count"))) {
+      attributes.insert(QStringLiteral("subscription_count"), subscribers(channel).size());
+    }
+    if (info.contains(QStringLiteral("user_count")) && pusherIsPresence(channel)) {
+      const QJsonObject presence = roster(channel).value(QStringLiteral("presence")).toObject();
+      attributes.insert(QStringLiteral("user_count"), presence.value(QStringLiteral("count")));
+    }
+    return attributes;
+  };
+
+  // The occupied channels, keyed by name. Without filter_by_prefix the prefix is empty, and every
+  // name starts with that.
+  server_.route("GET", QStringLiteral("/apps/<id>/channels"), [this, describe](const HttpRequest& request) {
+    if (const auto refused = pusherRefusal(app_, request)) return *refused;
+    const QString prefix = request.queryItem(QStringLiteral("filter_by_prefix"));
+    QJsonObject channels;
+    for (const Peer& peer : std::as_const(peers_)) {
+      for (const QString& channel : peer.channels) {
+        if (!channel.startsWith(prefix) || channels.contains(channel)) continue;
+        channels.insert(channel, describe(channel, request));
+      }
+    }
+    return HttpResponse::json(QJsonObject{{QStringLiteral("channels"), channels}});
+  });
+
+  // One channel. A name that nobody has joined is no error; it is just not occupied.
+  server_.route("GET", QStringLiteral("/apps/<id>/channels/<name>"), [this, describe](const HttpRequest& request) {
+    if (const auto refused = pusherRefusal(app_, request)) return *refused;
+    const QString channel = request.param(QStringLiteral("name"));
+    QJsonObject answer = describe(channel, request);
+    answer.insert(QStringLiteral("occupied"), !subscribers(channel).isEmpty());
+    return HttpResponse::json(answer);
+  });
+
+  // The users of a presence channel, each listed once.
+  server_.route("GET", QStringLiteral("/apps/<id>/channels/<name>/users"), [this](const HttpRequest& request) {
+    if (const auto refused = pusherRefusal(app_, request)) return *refused;
+    const QString channel = request.param(QStringLiteral("name"));
+    if (!pusherIsPresence(channel)) return pusherProblem(400, QStringLiteral("Only presence channels have users"));
+    const QJsonObject presence = roster(channel).value(QStringLiteral("presence")).toObject();
+    QJsonArray users;
+    for (const QJsonValue& id : presence.value(QStringLiteral("ids")).toArray()) {
+      users.append(QJsonObject{{QStringLiteral("id"), id}});
+    }
+    return HttpResponse::json(QJsonObject{{QStringLiteral("users"), users}});
   });
 
   server_.addUpgradeHandler([this](QTcpSocket* socket, const HttpRequest& head) { return takeUpgrade(socket, head); });
@@ -289,7 +397,8 @@
 
 // Lists each user once, however many sockets they have: two sockets of user 7 and one of user 9
 // give the ids 7 and 9 and a count of 2. The info shown is that of the user's earliest listed
-// socket.
+// socket. New subscribers receive this object, and the HTTP queries take user_count and the list
+// of users from it.
 QJsonObject PusherServer::roster(const QString& channel) const {
   QJsonArray ids;
   QJsonObject hash;
@@ -419,7 +528,7 @@
 // out.
 void PusherServer::trigger(const QStringList& channels, const QString& event, const QString& data,
                            const QString& exceptSocket) {
-  // Counts calls, not channels or frames sent.
+  // Counts calls, not channels or frames sent. A batch makes one call for each of its events.
   ++triggers_;
   for (const QString& channel : channels) {
     const QString frame = pusherCompact(QJsonObject{{QStringLiteral("event"), event},
@@ -451,12 +560,11 @@
                     QStringLiteral("auth_version=1.0"),
                     QStringLiteral("body_md5=") +
                         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())};
-  std::sort(pairs.begin(), pairs.end());
   const QString query = pairs.join(QLatin1Char('&'));
   // The signature is added after signing, and the route leaves it out again when it rebuilds the
   // text.
   const QString signed_ = query + QStringLiteral("&auth_signature=") +
-                          pusherHmac(app_.secret, QStringLiteral("POST\n") + path + QLatin1Char('\n') + query);
+                          pusherRequestSignature(app_.secret, QStringLiteral("POST"), path, pairs);
   QUrl url = server_.baseUrl();
   url.setPath(path);
   url.setQuery(signed_);
@@ -487,7 +595,8 @@
 }
 
 // The socket ids that joined the channel, in the order in which they connected. A user with two
-// sockets appears twice, unlike in roster().
+// sockets appears twice, unlike in roster(). The HTTP queries give the length of this list as
+// subscription_count.
 QStringList PusherServer::subscribers(const QString& channel) const {
   QStringList ids;
   for (const Peer& peer : peers_) {
